The message bubble tests mostly show a bubble once, with one script, attached from the start. The quest system shows the same bubble for text after text, from whichever script speaks. It can keep a bubble up while it is clicked, and a bubble can also be built detached and attached later. Cover those uses: a click in the frame of a later show, callbacks going to the script that last set the text, a kept bubble without answers, and a detached bubble reaching the camera. Otherwise a regression there could go unnoticed and lose the player a message.

The comment at the top of the file says what the tests pin down: the scene's buttons and message, one click closing a bubble without answers, answers calling their callbacks, the quest system keeping the bubble up, and no calls once the script has gone. That describes one bubble living through one message. The quest manager works differently: it keeps its dialog forms by name and has the same form say text after text, for whichever script asks. The tests should follow the bubble through that longer life as well.

The fixture explains part of the gap. `Bubble` always builds the window with `new cMessageBubble("bubble")`, so it always hangs below the camera at once. It also sets the text and the two callbacks inline. A test that wants to give the bubble a second message has to repeat those two steps, and it must repeat both, because `SetTextId` clears the callbacks. It is easy to forget the second step and then read a count of 0 as a pass.

So I move the two steps into a small helper, `Say`, which takes the bubble, the text id, the script and the callback names. `Bubble` uses it for the first message with the same id and the same two callbacks as today, so the current tests start from the same bubble. I also give `Bubble` an `attachNow` argument that defaults to true and is passed to the constructor. The existing calls with two arguments keep their meaning.

The click rule is the most important case. The bubble must ignore the click of the frame in which it is shown, because that click was probably meant for whatever opened it. The present test checks this after the first `Show` of a new bubble. An implementation that set its guard only at construction, or only when coming from the hidden state, would still pass it. The rule matters most on the later shows, when a player clicking through a conversation is most likely to press the button at the wrong moment.

There are two kinds of later show, and they start from different states: a bubble that is still up and gets new words, and a bubble that has disappeared and is used again. I put both in one test, one after the other on the same object, because reuse itself is the subject. The bubble is shown, two frames pass, and then it is given "quest_bye" with the single callback "second" and shown again while standing. The next click must leave it up.

With values: after that second `Show`, `Click()` should leave `IsUp()` true. Two frames later another `Click()` puts the bubble in `kDisappearing`, with `second_count` at 1 and `first_count` still at 0, since the callback "first" was replaced with its text. If the guard were missing on the second `Show`, the first of those clicks would already start the disappearing and the `IsUp()` check would fail. The present first-show test would not notice, because its bubble is shown once before that click.

The second half of the test lets the "disappear" clip run out. The clip is 1.0 long and `Ticks(8)` at the default step of 0.25 covers 2 seconds, so the fixture's `Gone` check should hold. Then the bubble says "quest_hello" with the callback "first" and is shown once more. Again the click of that frame leaves it up with `first_count` at 0, and a later click brings `first_count` to 1 while `second_count` stays at 1.

The existing test of the first show also has a weak spot. After the click in the frame of `Show` it checks only that the bubble is still up. A bubble that stayed up but called its callback early would get through that line, although the count check further down would then probably report 2 instead of 1. I add a check that `first_count` is 0 right there, so a failure points at the frame that caused it.

Next comes the script that is called. The bubble's header says callbacks go to the script that last set the text, and the quest manager runs several scripts at once, each in its own Lua state. I create two live scripts from the same chunk, so both have a function "second". The bubble first speaks for `earlier`, then for `later`, and the second answer is fired. `later` must count 1 and `earlier` 0. Having the same function names in both is essential: a call into the wrong state then shows up as a wrong count instead of silently finding no function.

The quest system can also keep a bubble up through `manualStop`. The test that follows this place starts from `kAnswers`, so it takes the path through the answer buttons. A bubble without answers reaches its callback through the input step instead, and I want that path covered separately. With `manualStop` set, two clicks should leave the bubble up and bring `first_count` to 2. Once it is cleared, the third click hides the bubble and brings the count to 3. Nothing should be lost between the two modes.

The detached case needs care over ownership and timing. A bubble built with `attachNow` false has no parent, yet its message must already be found, because the loading thread hands over a complete window. `PostAttachToCamera` only queues it, and the scene's next update does the attaching, so the test runs one frame before it compares the parent with the camera. It then shows and clicks the bubble, which proves that a bubble attached late takes input like any other. The test itself stays on the main thread, since what I pin down is the handover and not the locking.

I considered driving all this through the quest manager's own display functions, which would be closer to the game. That would bring character names, form names and tagged objects into a file whose subject is the bubble, and a failure would no longer say which side broke. I also leave the placing of text parameters into the "%s" marks aside, because it depends on how localized texts are looked up, which still has to be checked before a test can state exact strings.

Finally, the first test reads the message's `text_id` property and the script id, and it can check the bubble's own `textId` too once the text has been replaced. The opening comment has to name the new subjects, because it serves as the summary of the file, and `<vector>` is now included since `Say` names the type. Each new expectation rests on behaviour that the bubble's and the window's headers already promise, so the production code needs no change.

@@ -1,11 +1,13 @@
 // The message bubble: its answer buttons and message found in the scene, the text set by id with the
 // calling script noted, a click closing a bubble without answers (never the click of the frame it shows
 // in, never one taken by a modal window above, once however often the player clicks on the way out), the
-// answer of each button calling its callback, the quest system keeping the bubble up, and callbacks only
-// while the script lives.
+// answer of each button calling its callback, the quest system keeping the bubble up (with answers or
+// without), and callbacks only while the script lives and only in the one that last set the text. Also a
+// bubble used for text after text, and one built detached and handed to the camera later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/quest_manager.h"
 #include "source/dsound/sound_player.h"
@@ -27,11 +29,16 @@
 
 class MessageBubbleTest : public cStoryTest {
 protected:
-    cMessageBubble* Bubble(const char* scene, cScriptInterface* script) {
+    // Gives the bubble its next text as the quest system does: the text clears the callbacks, so they follow.
+    static void Say(cMessageBubble* bubble, const std::string& textId, cScriptInterface* script,
+                    const std::vector<std::string>& callbacks) {
+        bubble->SetTextId(textId, script->GetState());
+        bubble->callbacks = callbacks;
+    }
+    cMessageBubble* Bubble(const char* scene, cScriptInterface* script, bool attachNow = true) {
         content.DeclareScene("bubble", scene);
-        cMessageBubble* bubble = new cMessageBubble("bubble");
-        bubble->SetTextId("quest_hello", script->GetState());
-        bubble->callbacks = {"first", "second"};
+        cMessageBubble* bubble = new cMessageBubble("bubble", attachNow);
+        Say(bubble, "quest_hello", script, {"first", "second"});
         GiveClips(bubble, {{"disappear", 1.0f, false}});
         return bubble;
     }
@@ -50,6 +57,23 @@
     EXPECT_TRUE(bubble->callbacks.empty());
     EXPECT_EQ(bubble->message->properties.GetProperty("text_id"), "quest_bye");
     EXPECT_EQ(bubble->scriptId, 0u);
+    EXPECT_EQ(bubble->textId, "quest_bye");
+    cScriptServer::ReleaseInterface(script);
+}
+
+TEST_F(MessageBubbleTest, ABubbleBuiltDetachedJoinsTheCameraAtTheNextUpdate) {
+    cScriptInterface* script = Script(kQuest);
+    cMessageBubble* bubble = Bubble(kPlain, script, false);
+    EXPECT_EQ(bubble->GetParent(), nullptr);
+    EXPECT_NE(bubble->message, nullptr) << "complete before it is handed over";
+    bubble->PostAttachToCamera();
+    Tick();
+    EXPECT_EQ(bubble->GetParent(), manager->GetCamera());
+    bubble->Show();
+    Ticks(2);
+    Click();
+    EXPECT_EQ(bubble->GetState(), cGameWindow::kDisappearing);
+    EXPECT_EQ(Global(script, "first_count"), 1);
     cScriptServer::ReleaseInterface(script);
 }
 
@@ -62,6 +86,7 @@
     // The click of the frame that shows the bubble does not close it.
     Click();
     EXPECT_TRUE(bubble->IsUp());
+    EXPECT_EQ(Global(script, "first_count"), 0);
     Ticks(2);
     input->Button(0, true);
     Tick();
@@ -77,6 +102,38 @@
     cScriptServer::ReleaseInterface(script);
 }
 
+TEST_F(MessageBubbleTest, EachShowOfAReusedBubbleIgnoresTheClickOfItsFrame) {
+    cScriptInterface* script = Script(kQuest);
+    cMessageBubble* bubble = Bubble(kPlain, script);
+    bubble->Show();
+    Ticks(2);
+    // New words while the bubble still stands.
+    Say(bubble, "quest_bye", script, {"second"});
+    bubble->Show();
+    Click();
+    EXPECT_TRUE(bubble->IsUp()) << "the click was meant for the words before";
+    Ticks(2);
+    Click();
+    EXPECT_EQ(bubble->GetState(), cGameWindow::kDisappearing);
+    EXPECT_EQ(Global(script, "first_count"), 0) << "replaced along with its text";
+    EXPECT_EQ(Global(script, "second_count"), 1);
+
+    // And again once it has disappeared.
+    Ticks(8);
+    EXPECT_TRUE(Gone(bubble));
+    Say(bubble, "quest_hello", script, {"first"});
+    bubble->Show();
+    Click();
+    EXPECT_TRUE(bubble->IsUp());
+    EXPECT_EQ(Global(script, "first_count"), 0);
+    Ticks(2);
+    Click();
+    EXPECT_EQ(bubble->GetState(), cGameWindow::kDisappearing);
+    EXPECT_EQ(Global(script, "first_count"), 1);
+    EXPECT_EQ(Global(script, "second_count"), 1);
+    cScriptServer::ReleaseInterface(script);
+}
+
 TEST_F(MessageBubbleTest, AClickTakenByAModalWindowAboveLeavesTheBubble) {
     cScriptInterface* script = Script(kQuest);
     cMessageBubble* bubble = Bubble(kPlain, script);
@@ -119,6 +176,39 @@
     cScriptServer::ReleaseInterface(script);
 }
 
+TEST_F(MessageBubbleTest, OnlyTheScriptThatLastSetTheTextIsCalled) {
+    cScriptInterface* earlier = Script(kQuest);
+    cScriptInterface* later = Script(kQuest);
+    cMessageBubble* bubble = Bubble(kAnswers, earlier);
+    Say(bubble, "quest_bye", later, {"first", "second"});
+    EXPECT_EQ(bubble->scriptId, later->GetId());
+    bubble->Show();
+    Ticks(2);
+    bubble->answerButtons[1]->FireEvent("on_click");
+    EXPECT_FALSE(bubble->IsUp());
+    EXPECT_EQ(Global(later, "second_count"), 1);
+    EXPECT_EQ(Global(earlier, "second_count"), 0);
+    cScriptServer::ReleaseInterface(later);
+    cScriptServer::ReleaseInterface(earlier);
+}
+
+TEST_F(MessageBubbleTest, AKeptBubbleWithoutAnswersCallsOnEveryClick) {
+    cScriptInterface* script = Script(kQuest);
+    cMessageBubble* bubble = Bubble(kPlain, script);
+    bubble->Show();
+    Ticks(2);
+    cQuestManager::Instance()->manualStop = true;
+    Click();
+    Click();
+    EXPECT_TRUE(bubble->IsUp());
+    EXPECT_EQ(Global(script, "first_count"), 2);
+    cQuestManager::Instance()->manualStop = false;
+    Click();
+    EXPECT_EQ(bubble->GetState(), cGameWindow::kDisappearing);
+    EXPECT_EQ(Global(script, "first_count"), 3);
+    cScriptServer::ReleaseInterface(script);
+}
+
 TEST_F(MessageBubbleTest, KeptFormsStayUpAndGoneScriptsAreNotCalled) {
     cScriptInterface* script = Script(kQuest);
     cMessageBubble* bubble = Bubble(kAnswers, script);
